The chapter finding tests check some headings only by offset and one only by title, so a title with line-end characters or a drifted offset would pass. Pin both down for these headings, including blanks before a line end and a user's rule ending in $.

The find test checks the third and fourth headings by offset alone. If `chapters::find` cut a line wrongly and returned `第二章` with its U+2029 still attached, the offset check would pass and the wrong title would go unseen. The test of the user's rule has the reverse hole: the second heading is checked for the title `## 2 Snow` but not for its offset, so an offset that drifts over the CR LF lines before it would also pass.

The contract in `Chapters.h` settles what to expect. An offset is where the line starts in the text as given, with CR LF counting two, and a title is the line with ordinary and full-width blanks trimmed. I therefore add the missing half of each check next to the half that is already there. `Chapter` has an `operator==`, but I keep comparing field by field, as the surrounding checks do, because a failure then shows whether the offset or the title is wrong.

Blanks before a line end deserve their own input, since they must leave the title yet still count towards the next offset. For `第八章`, a full-width blank, a space, LF and then `第九章`, the first heading is at 0 with the title `第八章`. The second is at 6, which is three characters, two blanks and one LF. The existing `第九章` check looks only at the size of the result, so it would catch neither mistake. I leave it in place because it covers a text with no line end at all.

For the user's rule, the first heading is at 10 and the lines up to the second take 13, 6 and 7 units, so its offset has to be 36. The header says the rule is applied to a line with its blanks trimmed, so `^## 1 Rain$` should find exactly one heading, at 10. That pins down that the CR LF does not reach the rule. The expected values all follow from the documented behaviour, so only the tests need to change.

@@ -145,7 +145,17 @@
     EXPECT_EQ(found[1].offset, int(text.indexOf(QString::fromUtf8("　　第一章"))));
     EXPECT_EQ(found[1].title, QString::fromUtf8("第一章 出发"));
     EXPECT_EQ(found[2].offset, int(text.indexOf(QString::fromUtf8("第二章"))));
+    // Neither the U+2029 after this heading nor the CR LF after the next belongs to a title.
+    EXPECT_EQ(found[2].title, QString::fromUtf8("第二章"));
     EXPECT_EQ(found[3].offset, int(text.indexOf(u"Chapter")));
+    EXPECT_EQ(found[3].title, QStringLiteral("Chapter 3"));
+    // Blanks before a line end are left out of the title but count in the next line's offset.
+    const QList<chapters::Chapter> blanks = chapters::find(QString::fromUtf8("第八章　 \n第九章"));
+    ASSERT_EQ(blanks.size(), 2);
+    EXPECT_EQ(blanks[0].offset, 0);
+    EXPECT_EQ(blanks[0].title, QString::fromUtf8("第八章"));
+    EXPECT_EQ(blanks[1].offset, 6);
+    EXPECT_EQ(blanks[1].title, QString::fromUtf8("第九章"));
     // An empty text gives no chapters, and a last line with no line end is still read.
     EXPECT_TRUE(chapters::find(QString()).isEmpty());
     EXPECT_EQ(chapters::find(QString::fromUtf8("第九章")).size(), 1); // no line end at all
@@ -161,7 +171,14 @@
     // apply.
     EXPECT_EQ(found[0].offset, 10); // the line's start, before its blanks
     EXPECT_EQ(found[0].title, QStringLiteral("## 1 Rain"));
+    // From there the Rain line takes 13 units, "text" 6 and 第一章 雨 7, each with its CR LF.
+    EXPECT_EQ(found[1].offset, 36);
     EXPECT_EQ(found[1].title, QStringLiteral("## 2 Snow"));
+    // The rule does not see the line end, so its $ matches right after Rain.
+    const QList<chapters::Chapter> whole =
+        chapters::find(text, QRegularExpression(QStringLiteral("^## 1 Rain$")));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].offset, 10);
 }
 
 TEST(Chapters, IndexAtAnOffset) {
